The stored geometry test tries out-of-range window places in one direction only. FORM1 always starts past the left and lower edges, and only LB6 is given a negative width. The print set-up window and the preferences help get the same single place, and the results, known problems and update help windows are not tested at all. Cover the opposite corner for the main window, the opposite sign for its list widths, and both corners for the print set-up window and all four help windows. A failed place or width check should say which window or list is wrong and give its values.

The main window's hand-written row puts `Left` at -2147483648 and `Top` at 2147483647, so it only ever asks for a place beyond the lower left corner. A clamp has two sides on each axis, and this row uses the lower side for x and the upper side for y. If the program lost its upper bound on `Left` or its lower bound on `Top`, this row would still pass. The kept settings files may hold such values, but a check that matters should not depend on what happens to be in a folder.

The list widths have the same bias. `LB2`, `LB3` and `LB5` are stored as 2147483647, and only `LB6` is stored as -2147483648. The four widths are separate fields in `Settings`, so a slip in handling one of them, such as a missing lower bound for `LB3`, is quite possible. The loop over `kept.lb2` to `kept.lb6` already checks both bounds, but this row never puts a negative value into the first three or an oversized one into `LB6`.

The secondary windows have a larger gap. The test stores bad values under `FORM4` and `FORM6` and builds only `PrintSetupWindow` and the `HelpKind::Preferences` window. `HelpWindow` is one class with four kinds, which stand for TForm6 to TForm9, and each instance remembers its own place and size. The kinds do not all have the same contents, since update help has two rich text boxes and extra buttons where the others have a memo. A place that works for one kind is therefore no proof for the rest.

For the main window I want a second row beside the present one, with each place and each list width at the other end of the int range: `Left` at 2147483647, `Top` at -2147483648, `LB2`, `LB3` and `LB5` at -2147483648, and `LB6` at 2147483647. Rewriting the present row would lose the combination it covers now. The two rows together give each of these six values both extremes, and the test body needs no new branch for that.

I keep the sizes in the new row large and positive. The point of the row is the direction of the place, and an oversized window is the hardest case for fitting it in. Negative sizes raise a different question, namely whether the program should fall back to a default or to the minimum. Nothing in these checks says which is right, so I leave sizes out of the reversal rather than suggest an answer.

For the secondary windows, a data function with `left` and `top` columns fits best, because the main window test already works that way. The first row keeps today's -99999 and 2147483647, and the second swaps them. Width and height stay at 1000000 in the body, as they are the same for both rows. One type detail matters here: the streamed values must be of type `int` to match the column. Both -99999 and 2147483647 are, whereas the literal -2147483648 has a wider type and would not match.

In the body, the out-of-range values go into `FORM4` and `FORM6` to `FORM9` before any window is built. The print set-up window is then checked as before, and a loop builds one `HelpWindow` for each kind. I pair each kind with its section name, so the pairing is easy to read and the name can serve as the label in a failure. Separate test functions for each window would repeat the same setup five times, and a column for the kind might need a metatype declaration for `HelpKind`, depending on the Qt version.

Wider coverage makes the failure messages more important. Today `QVERIFY(inside(help, availableArea(help)))` reports only that the expression is false. Inside a loop over four kinds, that would not even tell which window failed. The main window check already formats its position and size, so I would move that formatting into a small helper that takes a label and let the place checks for all the windows share it. I also add the origin of the area to the text, because the check compares against `area.left()` and `area.top()` and not against zero.

Suppose the available area is 800 x 600 at 0,0 and the results help window takes the stored left value 2147483647 unchanged, with top 0 and a size that fits the area exactly. Under the present lines nothing fails, because neither that window nor that value is tried. Under the new lines, the second row fails with the text "FORM7 at 2147483647,0 800 x 600 in 800 x 600 at 0,0". A reader can see at once that the horizontal place is wrong and which section it comes from.

The list widths get the same treatment. If `kept.lb3` came back as -5 with an area 800 wide, the present loop would report that `width >= 0` is false, without the value or the list. With each width paired with its key, the message becomes "LB3 is -5, outside 0 to 800". I join the two comparisons into one condition, and the accepted range stays exactly the same: 0 and 800 both pass, while -1 and 801 both fail.

No assertion is loosened. The main window and the two secondary windows tested today go through the same `inside` check with the same arguments, and the values stored today remain as rows. All the new expectations are that same check or the same width range applied to more inputs. I expect the program to meet them, since the opposite direction probably goes through the same bounding code, but the new rows still have to be run to confirm that.

Two smaller things follow. The comment about storing values in both sections before either window is built becomes wrong with five sections, so it has to speak of every section and any window. The opening comment of the test describes only the program's start from the kept settings files, and it should also mention the print set-up and help windows. No new header is needed for the pairs, because the shared test headers already bring in the standard utilities they use.

@@ -1,6 +1,7 @@
 // Window places, sizes and list widths from a settings file of any content: every kept
 // settings file of fuzz/regressions/settings starts the program with its windows and
-// lists inside the screen.
+// lists inside the screen. The print set-up window and the four help windows come inside
+// it too, from stored places past two opposite corners of the screen.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,20 @@
            window.y() <= area.top() + qMax(0, area.height() - 1);
 }
 
+// Says where the window stands and the area it should be in, for the message of a failed check.
+QString placeText(const char* name, const QWidget& window, const QRect& area) {
+    return QStringLiteral("%1 at %2,%3 %4 x %5 in %6 x %7 at %8,%9")
+        .arg(QString::fromLatin1(name))
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.left())
+        .arg(area.top());
+}
+
 } // namespace
 
 class StoredGeometryTest : public QObject {
@@ -63,6 +78,11 @@
         QTest::newRow("every FORM1 value at an extreme")
             << QByteArray("[FORM1]\r\nLeft=-2147483648\r\nTop=2147483647\r\nWidth=2147483647\r\nHeight=1000000\r\n"
                           "LB2=2147483647\r\nLB3=2147483647\r\nLB5=2147483647\r\nLB6=-2147483648\r\n");
+        // The same with each place and list width at the other end of the int range. The sizes
+        // stay far past any screen.
+        QTest::newRow("every FORM1 place and list width at the opposite extreme")
+            << QByteArray("[FORM1]\r\nLeft=2147483647\r\nTop=-2147483648\r\nWidth=1000000\r\nHeight=2147483647\r\n"
+                          "LB2=-2147483648\r\nLB3=-2147483648\r\nLB5=-2147483648\r\nLB6=2147483647\r\n");
     }
     void keptSettingsFilesStartInsideTheScreen() {
         QFETCH(QByteArray, ini);
@@ -73,42 +93,58 @@
         QVERIFY(program.start());
         MainWindow& main = program.main();
         const QRect area = availableArea(main);
-        QVERIFY2(inside(main, area), qPrintable(QStringLiteral("main window at %1,%2 %3 x %4 in %5 x %6")
-                                                    .arg(main.x())
-                                                    .arg(main.y())
-                                                    .arg(main.width())
-                                                    .arg(main.height())
-                                                    .arg(area.width())
-                                                    .arg(area.height())));
+        QVERIFY2(inside(main, area), qPrintable(placeText("main window", main, area)));
         // Reads back the widths the program took up, not the raw stored ones. Each list width must
         // lie between 0 and the screen width.
         Settings kept;
         main.storeGeometry(kept);
-        for (int width : {kept.lb2, kept.lb3, kept.lb5, kept.lb6}) {
-            QVERIFY(width >= 0);
-            QVERIFY(width <= area.width());
+        const std::pair<const char*, int> widths[] = {
+            {"LB2", kept.lb2}, {"LB3", kept.lb3}, {"LB5", kept.lb5}, {"LB6", kept.lb6}};
+        for (const auto& [key, width] : widths) {
+            QVERIFY2(width >= 0 && width <= area.width(), qPrintable(QStringLiteral("%1 is %2, outside 0 to %3")
+                                                                         .arg(QString::fromLatin1(key))
+                                                                         .arg(width)
+                                                                         .arg(area.width())));
         }
         // The table views lay out with these widths.
         program.click("Button16");
         program.click("Button17");
     }
 
+    // Makes one row for each of two opposite corners, with a place far past that corner.
+    void secondaryWindowsComeInsideTheScreen_data() {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("top");
+        QTest::newRow("left of and below the screen") << -99999 << 2147483647;
+        QTest::newRow("right of and above the screen") << 2147483647 << -99999;
+    }
     void secondaryWindowsComeInsideTheScreen() {
+        QFETCH(int, left);
+        QFETCH(int, top);
         GuiFixture f;
-        // Stores the same out-of-range values in both sections before either window is built or
+        // Stores the same out-of-range values in every section before any window is built or
         // shown.
-        for (const char* section : {"FORM4", "FORM6"}) {
-            f.store(section, "Left", -99999);
-            f.store(section, "Top", 2147483647);
+        for (const char* section : {"FORM4", "FORM6", "FORM7", "FORM8", "FORM9"}) {
+            f.store(section, "Left", left);
+            f.store(section, "Top", top);
             f.store(section, "Width", 1000000);
             f.store(section, "Height", 1000000);
         }
         PrintSetupWindow printSetup(f.context);
         printSetup.show();
-        QVERIFY(inside(printSetup, availableArea(printSetup)));
-        HelpWindow help(HelpKind::Preferences, f.context, nullptr);
-        help.show();
-        QVERIFY(inside(help, availableArea(help)));
+        const QRect printArea = availableArea(printSetup);
+        QVERIFY2(inside(printSetup, printArea), qPrintable(placeText("FORM4", printSetup, printArea)));
+        // One help window of each kind, with the section that holds its place and size.
+        const std::pair<const char*, HelpKind> helps[] = {{"FORM6", HelpKind::Preferences},
+                                                          {"FORM7", HelpKind::Results},
+                                                          {"FORM8", HelpKind::KnownProblems},
+                                                          {"FORM9", HelpKind::Update}};
+        for (const auto& [section, kind] : helps) {
+            HelpWindow help(kind, f.context, nullptr);
+            help.show();
+            const QRect area = availableArea(help);
+            QVERIFY2(inside(help, area), qPrintable(placeText(section, help, area)));
+        }
     }
 };
 
